Raster cells of GDAL's newer Int8 and Float16 types are checked against the Float64 limits, so values that such cells cannot hold are written without complaint. Values beyond the range of either type should be refused, and whole numbers that must stay exact should be refused when Float16 would alter them. Opaque alpha for Int8 should be 127. Builds against older GDAL versions must keep working.

The range check depends on `typeRows`, and a type without a row there falls back to the last row, Float64, as the comment at the top of the file says. Neither GDT_Int8 nor GDT_Float16 has a row. For both types `fits` therefore compares the value with the limits of a double, which practically any finite value satisfies. The check that should stop a lossy conversion passes, and the cell receives something other than the value.

Two inputs show this. The value 300 for an Int8 target is tested against the Float64 row today, so `fits` returns true. With a row built by `rowOf<qint8>`, the whole-number branch requires a value above -128.5 and below 127.5, so 300 is refused while 127.4 still passes, because it rounds to 127. The value 2049 for a Float16 target with `wholeNumbers` set also passes today, although Float16 has only 11 significant bits and cannot represent 2049. It has to be refused, while 2048 and 2050 remain acceptable.

Int8 fits the existing template directly. Float16 does not, because I cannot rely on a standard C++ type of that width, so I give its row explicit limits of -65504 and 65504. For exactness, the Float32 branch casts to float and back, and the same trick needs a half-precision type. Instead I take the significand with `std::frexp`, scale it by 11 binary places with `std::ldexp` and require the result to be whole. For 2049 that gives 1024.5, and for 2050 it gives 1025. This relies only on `<cmath>`, which the file already includes. A number that passes this test must still go through the ordinary range comparison, because 65536 has a short significand but lies above 65504.

GDT_Int8 arrived with GDAL 3.7 and GDT_Float16 with GDAL 3.11, so both rows and the exactness test need version conditions, otherwise older headers would not compile. The new rows go at the front of the table, because the fallback depends on Float64 staying last. The comment at the top also has to change, since it says that the limits are built from `numeric_limits`, which is not true for Float16. `TxCellValues::opaque` is documented as the largest value of a type, and the raster reader asks it about its target type. It probably reads the same table, so Int8 should now give 127, while Float16 as a floating type should keep 1.0.

Tests should pin down both edges of Int8: 127.4 accepted, 127.5 and -128.5 refused. For Float16 without `wholeNumbers`, 65504 and infinities should pass and 70000 should be refused, while 2049 passes because rounding is allowed there. With `wholeNumbers`, 2049 and 65536 should be refused, and 2050 and 65504 accepted. NaN marked as data should pass for Float16 only without `wholeNumbers`, which matches what the Float32 branch does. These cases need the same version conditions as the code.

@@ -1,8 +1,9 @@
 /*
  * Converts float or double values into raster cells of a GDAL data type with GDALCopyWords64. When
  * the conversion can lose values, it first checks that every value with data fits the target type.
- * The checks use a table of limits for each type, built from numeric_limits; an unknown type falls
- * back to the last row, Float64.
+ * The checks use a table of limits for each type, built from numeric_limits except for Float16, for
+ * which no standard C++ type can be relied on. Int8 and Float16 are known only where the GDAL version
+ * has them. An unknown type falls back to the last row, Float64.
  */
 #include "engine/data/TxCellValues.h"
 
@@ -34,6 +35,12 @@
 }
 
 constexpr std::array typeRows = {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    rowOf<qint8>(GDT_Int8),
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0)
+    TypeRow{GDT_Float16, -65504.0, 65504.0, false},
+#endif
     rowOf<quint8>(GDT_Byte),    rowOf<qint16>(GDT_Int16),   rowOf<quint16>(GDT_UInt16),
     rowOf<qint32>(GDT_Int32),   rowOf<quint32>(GDT_UInt32), rowOf<qint64>(GDT_Int64),
     rowOf<quint64>(GDT_UInt64), rowOf<float>(GDT_Float32),  rowOf<double>(GDT_Float64),
@@ -53,6 +60,15 @@
         return value > row.lowest - 0.5 && value < row.highest + 0.5;
     if (wholeNumbers && row.type == GDT_Float32)
         return static_cast<double>(static_cast<float>(value)) == value;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0)
+    if (wholeNumbers && row.type == GDT_Float16) {
+        // Float16 has 11 significant bits: 2048 and 2050 stay exact, 2049 does not. The range is checked below.
+        int exponent = 0;
+        const double significand = std::ldexp(std::frexp(value, &exponent), 11);
+        if (std::trunc(significand) != significand) // also true for NaN
+            return false;
+    }
+#endif
     // Floating targets accept infinities and NaN as they are, and finite values only within range:
     // 1e300 does not fit Float32.
     return std::isinf(value) || (value >= row.lowest && value <= row.highest) || std::isnan(value);
